When the program cannot create a folder, its report gives a reason only if something that counts as existing has the folder's name. A link whose target is missing, a missing parent folder, a read-only file system or a parent without write permission leaves the user guessing. The report should name these causes too. The existing text about a file in the way must stay.

If another program creates the folder at the same moment, that must count as success, not as a file in the way. A folder that was just created must also count as seen, so that a later failure there is reported again.

The work is in `FolderMaker::makeFoldersFor`. For each folder it checks `QFileInfo(folder).isDir()`, then tries `QDir().mkdir(folder)`, and if both fail it reports the folder once, with `m_unmakeable` remembering which folders have been reported. The reason in the report is the string `why`, and today it has two possible values: the text about a file of that name being in the way, or an empty string. `QFileInfo(folder).exists()` alone decides between them.

That test is too coarse in one direction. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone. `mkdir` still fails there, because the link occupies the name. The user is told that the folder cannot be created, looks at the path and finds an entry there, and the report has said nothing about it. This matters for a data folder, since linking it to another disk is a common arrangement, and the link is dead whenever that disk is not mounted.

It is also wrong in the other direction. The present comment argues that the folder was not found as a directory, so anything existing at the path must be some other entry. That holds only if nothing changes between the `isDir` check and the `exists` check. If another process creates the folder in that interval, `mkdir` fails because the folder is already there, `exists()` returns true for the directory, and the report blames a file that does not exist. The function then gives up on a folder that is ready for use.

A third weakness is in the bookkeeping. `m_unmakeable.remove(folder)` runs only in the branch where the folder is found present. When `mkdir` succeeds after an earlier failure, the loop continues and the folder stays in the set. If the folder disappears and is blocked again before another call has found it present, the second failure goes unreported. A folder that the program has just created is surely one that it has seen as a folder, so that path should clear the entry as well.

For the reasons I considered replacing `QDir().mkdir` with `std::filesystem::create_directory`, which returns an error code. It would tell a full disk from a missing permission, but it needs a conversion from `QString` to a native path, and its message text depends on the platform. It would also report a dead link merely as an existing entry, so I would have to inspect the path anyway. I therefore keep the Qt call and look at the path right after it fails.

The inspection becomes a file-local function, `obstacleTo`, which returns a `FolderObstacle`. A second function, `obstacleText`, turns that value into the words for the report. An enum is better than a bare string because the loop needs one answer that is not text at all: `None`, meaning that the path is a folder by now. With a string, the loop could not tell that case from a failure whose cause is unknown, since both would be empty.

The order of the checks carries meaning. `isDir` comes first and settles the race. `exists` comes next and keeps the present wording for a file, including a link that leads to a file. Only then does `isSymLink` identify a link without a target. After that the cause must lie above the folder, so I take `absolutePath()` of the entry and check that it is a directory. The read-only check has to precede the permission check, because on a read-only file system `isWritable()` is normally false too, and advice about permissions would send the user the wrong way.

Take `/home/u/quilljot/Data` as a link to `/mnt/disk/quilljot` while the disk is not mounted. Under the present lines `isDir` is false, `mkdir` fails, `exists()` is false and `why` is empty. Under the new lines `obstacleTo` returns `DeadLink`, and `why` is " (a link of that name is in the way, and its target /mnt/disk/quilljot is not there)". That names the path that the user has to restore.

Now take the same path as an ordinary folder that two processes both try to create, where the other process wins just after our `isDir` check. Today `why` becomes " (a file of that name is in the way)" and the call stops there with false. With the change, `obstacleTo` returns `None`, the folder is dropped from `m_unmakeable`, and the loop goes on to the next folder without a report.

Some failures still have no stated cause, for example a full disk, or a parent that can be written but not searched. They map to `Unknown`, and `obstacleText` returns an empty string for it, so `why` is what it is today. I prefer silence to a guess here. On Windows, `isWritable()` may not reflect the access control list unless the program turns that lookup on, so a refused folder there can also end up as `Unknown`. That gives the user no less than the present code does.

The report goes through `Reporter::toNetwork`, and the event report's layout of what, step and description is read by other programs. I change only the value of `why`, which probably ends the description, and I leave the call itself alone. The sentence about a file in the way keeps its exact wording, so anything that matches on it still works. The new reasons use the same form, a leading space and parentheses.

There is a small cost. `obstacleTo` runs on every failed attempt, even for a folder that was already reported, because the race has to be recognised then as well. That means a few file status calls and at times a `QStorageInfo` lookup. It happens only after `mkdir` has failed, so the normal path, where the folders exist, does no additional work. Finding the obstacle once and passing it on also means that the decision to report and the reported reason rest on the same inspection.

Tests with a `MemoryReporter` can pin most of this. A plain file at the folder's path must give the old sentence, a dead link must give the sentence with its target, and a second attempt on either must add no entry. A parent without write permission must give the permission text, but that test has to be skipped when it runs as root, for whom the directory is writable anyway. Read-only storage needs a mount and is better checked by hand.

The bookkeeping needs its own test: block a folder with a file, call, remove the file and call again so that the folder is created, then replace the folder with a file and call a third time. Today that gives one report, because the successful `mkdir` leaves the entry in the set; afterwards it must give two. The race is hard to provoke reliably from a test, so there I rely on `isDir` being the first check after the failed `mkdir`. The comments also need care: the one above the function mentions only a folder found present, and the one beside `why` states the assumption that the race disproves.

@@ -5,13 +5,15 @@
  * whether the program fell back on its own folder. The path methods all hang off the located
  * folder: Config for settings, Data for the log, spool, database and lock. FolderMaker creates the
  * folders a file needs and reports a folder it cannot make only once, until it is seen as a folder
- * again.
+ * again. The report gives the reason where looking at the folder's path and the folder above it
+ * shows one.
  */
 #include "support/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include "report/Reporter.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+// What is found at or above a folder right after creating it failed.
+enum class FolderObstacle {
+    None,             // it is a folder by now: another program created it in the meantime
+    OtherEntry,       // a file, or anything else that is not a folder, has the name
+    DeadLink,         // a symbolic link has the name, and nothing is found where it leads
+    ParentMissing,    // the folder above is not there, nor perhaps its drive or share
+    ReadOnlyStorage,  // the file system of the folder above takes no writes
+    NoPermission,     // the folder above does not let this user write in it
+    Unknown,          // none of these
+};
+
 // The sample settings file is installed with every program, and a build has none beside its
 // programs.
 bool isInstallPrefixBin(const QString& programFolder) {
@@ -42,6 +55,55 @@
     return QFileInfo(programFolder).fileName() == u"bin" &&
            QFileInfo::exists(programFolder +
                              QStringLiteral("/../share/quilljot/zelXapQuilljot.ini.sample"));
+}
+
+// Finds what kept mkdir from creating the folder. The order matters: a link without a target does
+// not count as existing, so it is asked for by itself before the folder above is blamed; and a
+// folder on a read-only file system is not writable either, so the file system is asked first.
+FolderObstacle obstacleTo(const QString& folder) {
+    const QFileInfo entry(folder);
+    if (entry.isDir()) {
+        return FolderObstacle::None;
+    }
+    if (entry.exists()) {
+        return FolderObstacle::OtherEntry;
+    }
+    if (entry.isSymLink()) {
+        return FolderObstacle::DeadLink;
+    }
+    const QFileInfo parent(entry.absolutePath());
+    if (!parent.isDir()) {
+        return FolderObstacle::ParentMissing;
+    }
+    if (QStorageInfo(parent.filePath()).isReadOnly()) {
+        return FolderObstacle::ReadOnlyStorage;
+    }
+    if (!parent.isWritable()) {
+        return FolderObstacle::NoPermission;
+    }
+    return FolderObstacle::Unknown;
+}
+
+// The reason as a report gives it after the folder's name, with the space before it; empty when
+// there is none to give.
+QString obstacleText(FolderObstacle obstacle, const QString& folder) {
+    switch (obstacle) {
+        case FolderObstacle::OtherEntry:
+            return QStringLiteral(" (a file of that name is in the way)");
+        case FolderObstacle::DeadLink:
+            return QStringLiteral(" (a link of that name is in the way, and its target ") +
+                   QFileInfo(folder).symLinkTarget() + QStringLiteral(" is not there)");
+        case FolderObstacle::ParentMissing:
+            return QStringLiteral(" (the folder above it is missing)");
+        case FolderObstacle::ReadOnlyStorage:
+            return QStringLiteral(" (the file system is read-only)");
+        case FolderObstacle::NoPermission:
+            return QStringLiteral(" (no permission to write in the folder above it)");
+        case FolderObstacle::None:
+        case FolderObstacle::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,24 +193,25 @@
 }
 
 // Makes each folder with a single-level mkdir and stops at the first that fails, returning false
-// without trying the rest. A folder found present is dropped from m_unmakeable, so a later failure
-// there is reported again.
+// without trying the rest. A folder that another program creates at the same moment is no failure.
+// A folder found present or just created is dropped from m_unmakeable, so a later failure there is
+// reported again.
 bool FolderMaker::makeFoldersFor(const QString& filePath) {
     for (const QString& folder : PathRules::foldersFor(filePath)) {
-        if (QFileInfo(folder).isDir()) {
+        if (QFileInfo(folder).isDir() || QDir().mkdir(folder)) {
             m_unmakeable.remove(folder);
             continue;
         }
-        if (QDir().mkdir(folder)) {
+        // mkdir also fails where another program created the folder since isDir looked, so the
+        // path is looked at once more before anything is reported.
+        const FolderObstacle obstacle = obstacleTo(folder);
+        if (obstacle == FolderObstacle::None) {
+            m_unmakeable.remove(folder);
             continue;
         }
         if (!m_unmakeable.contains(folder)) {
             m_unmakeable.insert(folder);
-            // The folder was not found as a directory, so anything existing at the path is some
-            // other entry, which the report names.
-            const QString why = QFileInfo(folder).exists()
-                                    ? QStringLiteral(" (a file of that name is in the way)")
-                                    : QString();
+            const QString why = obstacleText(obstacle, folder);
             m_reporter.toNetwork(
                 ProgramNames::kProgram, QStringLiteral(" CreateFolders ") + folder,
                 Problem{
